The GIF loader manages its composing canvas through loose local variables in the middle of the decode loop: the pixels, the area saved under a restoring frame, four separate coordinates for that area, and the rule that an unscaled frame takes the canvas's pixels. Whoever changes the loop has to keep all of these consistent by hand. Give the canvas and its saved area one owner with a few clear operations, so that the loop reads as a sequence of steps. Decoded pixels, frame sizes, delays, refusals and the number of full-size buffers held must stay as they are.

LoadGif does two jobs in one loop. It talks to giflib, and it looks after the canvas on which the frames are composed. The second job has no home of its own. Its state is the canvas vector, the saved vector and the four integers savedX0, savedY0, savedX1 and savedY1, all declared ahead of the loop and touched at several points inside it.

The rules that tie these variables together exist only in comments and conventions. An empty canvas means either that no frame has been started or that the last frame took the pixels. Equal savedX0 and savedX1 mean that there is nothing to put back. Neither rule is expressed in a type, so a reader has to find the points where the variables change and check that they agree.

What the code computes looks right to me, so this is a restructuring and not a correction. Its value is that the next change to composition can be made in one place. That matters here because the memory behaviour is deliberate: the comment above the variables promises one canvas for a single frame and one canvas per frame for a whole animation. A careless copy in the loop would break that promise without changing a single pixel.

I want a small class, Canvas, in the file's anonymous namespace. It holds the width, the height, the pixels, the saved pixels and the rectangle they came from. The rectangle becomes a plain struct, Area, with x0, y0, x1 and y1, because the same four numbers are needed twice: once for the part of the current frame that lies on the canvas, and once for the part that has been saved.

The operations follow the steps the loop already takes. Begin makes the pixels ready for the next frame and puts back whatever was saved. Clip works out the part of a frame that lies on the canvas. Save remembers the pixels under that part. Row gives the start of one canvas row for drawing. Keep turns the composed canvas into a Frame, scaled or not.

Begin has to preserve the present order. The canvas is filled with the backdrop or copied from the last frame first, and only then is the saved area written back. The reverse order would write into an empty vector whenever the previous unscaled frame had taken the pixels. Inside one function that dependency is easy to see, and the loop can no longer do one step without the other.

Keep carries the ownership rule. Today the unscaled branch uses std::exchange to leave the canvas empty, while the scaled branch moves the pixels into a temporary view and then moves them back. In Keep, std::exchange takes the pixels into a Frame in both cases. Without a requested size that Frame is returned as it is. With one, ScaleFrame reads it, and the pixels return to the canvas. I keep std::exchange rather than a bare move because Begin relies on the vector being empty, and a moved-from vector is not guaranteed to be.

I considered moving the drawing of a line into the class as well. It would need the frame description, the line number, the decoded indices, the palette and the transparent index, which is five arguments for a short loop. The palette and the transparent index belong to the GIF record and not to the canvas, so I leave that loop in LoadGif and give it the Area and Row. The decision whether a frame restores also stays there, because it depends on the frame's disposal and on request.maxFrames.

As an example, take a 4 × 4 canvas and a 2 × 2 frame at Left 3, Top 3 with disposal 3, which is not the last frame asked for. Today x0 and y0 are 3 and x1 and y1 are 4, so one pixel goes into saved, and it is put back before the next frame is drawn. With the class, Clip returns the same 3, 3, 4, 4, Save stores the same single pixel, and the next Begin writes it to column 3 of row 3.

The opposite case is a 2 × 2 frame at Left 6, Top 0 on the same canvas. Here x0 is 6 and x1 is the smaller of 4 and 8, which is 4, so the area is empty. The present condition x0 < x1 && y0 < y1 prevents a save, and Save must return early on the same test. Without it, the insert would receive a range whose end lies before its start. The drawing loop runs zero times per row, as it does today.

Putting the area back needs no separate guard. A default Area has y0 equal to y1, so the loop in Begin does nothing, and Save only ever stores an area that is not empty. Begin then resets the area to the default, which replaces the assignment savedX0 = savedX1 = 0. A saved area is therefore still put back exactly once.

Constructing a Canvas allocates no pixels, so the limits checked before it still come ahead of any pixel buffer. The first Begin allocates width × height pixels, the same number as canvasPixels. It runs after the check of spent against kMaxPicturePixels, so a frame that exceeds the budget is still refused before the canvas is touched for it.

Nothing changes for callers. The decoding code in decode.cpp calls LoadGif with the same arguments and gets the same optional Picture, and no declaration in loaders.h is affected. The file does need the algorithm header, because the new class relies on std::copy, std::min and std::max, and it should not depend on another header bringing them in. The comment about memory belongs with the class, since that is where its promise is now kept.

The existing GIF tests should pass untouched, and they are the main safeguard. The cases worth pinning down are a restoring frame that overlaps the canvas edge, a restoring frame wholly outside it, and the frame that follows each of them. Each should be decoded both with and without frameSize, because the two paths through Keep leave the canvas in different states. Comparing the delays as well would confirm that a scaled frame still receives its delayMs, which Keep sets after ScaleFrame returns.

@@ -3,6 +3,7 @@
 // backdrop colour; each composed canvas becomes one frame.
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -78,6 +79,68 @@
   }
   return -1;
 }
+
+// A rectangle of the canvas; nothing lies in it when x0 >= x1 or y0 >= y1.
+struct Area {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The canvas the frames are composed on, with the area under a restoring frame (that frame's
+// rectangle only). Without scaling, a kept frame takes the pixels themselves rather than a
+// copy, so a single frame costs one canvas and a whole animation one canvas per frame.
+class Canvas {
+ public:
+  Canvas(int width, int height) : width_(width), height_(height) {}
+
+  // Makes the pixels ready for the frame that follows those in the picture, and puts back the
+  // saved area. The pixels are allocated with the first frame.
+  void Begin(const Picture& picture, Colour backdrop) {
+    if (pixels_.empty()) {
+      if (picture.frames.empty())
+        pixels_.assign(static_cast<std::size_t>(width_) * height_, OpaqueArgb(backdrop));
+      else
+        pixels_ = picture.frames.back().argb;  // the last frame took the pixels
+    }
+    const int savedWidth = savedArea_.x1 - savedArea_.x0;
+    auto it = saved_.begin();
+    for (int y = savedArea_.y0; y < savedArea_.y1; ++y, it += savedWidth)
+      std::copy(it, it + savedWidth, Row(y) + savedArea_.x0);
+    savedArea_ = Area();
+  }
+
+  // The part of the frame that lies on the canvas.
+  Area Clip(const GifImageDesc& desc) const {
+    return {std::max(0, desc.Left), std::max(0, desc.Top),
+            std::min(width_, desc.Left + desc.Width), std::min(height_, desc.Top + desc.Height)};
+  }
+
+  // Remembers the area as it is now; the next Begin puts it back.
+  void Save(const Area& area) {
+    if (area.x0 >= area.x1 || area.y0 >= area.y1) return;
+    saved_.clear();
+    for (int y = area.y0; y < area.y1; ++y)
+      saved_.insert(saved_.end(), Row(y) + area.x0, Row(y) + area.x1);
+    savedArea_ = area;
+  }
+
+  std::uint32_t* Row(int y) { return &pixels_[static_cast<std::size_t>(y) * width_]; }
+
+  // The composed canvas as a frame: a scaled copy when a size is given, else the pixels.
+  Frame Keep(const std::optional<Size>& size, int delayMs) {
+    Frame full{width_, height_, std::exchange(pixels_, {}), delayMs};
+    if (!size) return full;
+    Frame scaled = ScaleFrame(full, size->width, size->height);
+    scaled.delayMs = delayMs;
+    pixels_ = std::move(full.argb);
+    return scaled;
+  }
+
+ private:
+  int width_, height_;
+  std::vector<std::uint32_t> pixels_;  // empty before the first frame and once a frame took them
+  std::vector<std::uint32_t> saved_;   // the pixels of savedArea_, row by row
+  Area savedArea_;
+};
 
 }  // namespace
 
@@ -98,12 +161,7 @@
       outline.frames * canvasPixels + outline.framePixels > kMaxPicturePixels)
     return std::nullopt;
 
-  // Held while decoding: the canvas, the area under a restoring frame (that frame's rectangle
-  // only) and the frames as kept. Without scaling, a frame takes the canvas itself rather than
-  // a copy, so a single frame costs one canvas and a whole animation one canvas per frame.
-  std::vector<std::uint32_t> canvas;  // allocated with the first frame
-  std::vector<std::uint32_t> saved;   // the area under a restoring frame, put back before the
-  int savedX0 = 0, savedY0 = 0, savedX1 = 0, savedY1 = 0;  // next; savedX0 == savedX1: none
+  Canvas canvas(width, height);
   std::vector<GifPixelType> line;
   std::int64_t spent = 0;
   FrameControl control;
@@ -133,41 +191,21 @@
       return std::nullopt;
     spent += canvasPixels + std::int64_t{desc.Width} * desc.Height;
     if (spent > kMaxPicturePixels) return std::nullopt;
-    if (canvas.empty()) {
-      if (picture.frames.empty())
-        canvas.assign(static_cast<std::size_t>(canvasPixels), OpaqueArgb(request.backdrop));
-      else
-        canvas = picture.frames.back().argb;  // the last frame took the canvas
-    }
-    if (savedX0 < savedX1) {
-      auto it = saved.begin();
-      for (int y = savedY0; y < savedY1; ++y, it += savedX1 - savedX0)
-        std::copy(it, it + (savedX1 - savedX0), canvas.begin() + y * width + savedX0);
-      savedX0 = savedX1 = 0;
-    }
+    canvas.Begin(picture, request.backdrop);
 
     const Palette palette = MakePalette(desc.ColorMap ? desc.ColorMap : gif->SColorMap);
-    // The part of the frame that lies on the canvas.
-    const int x0 = std::max(0, desc.Left), y0 = std::max(0, desc.Top);
-    const int x1 = std::min(width, desc.Left + desc.Width);
-    const int y1 = std::min(height, desc.Top + desc.Height);
+    const Area area = canvas.Clip(desc);
     // Nothing is put back after the last frame asked for.
     const bool last = static_cast<int>(picture.frames.size()) + 1 >= request.maxFrames;
-    const bool restore = !last && (control.disposal == 2 || control.disposal == 3);
-    if (restore && x0 < x1 && y0 < y1) {
-      saved.clear();
-      for (int y = y0; y < y1; ++y)
-        saved.insert(saved.end(), canvas.begin() + y * width + x0, canvas.begin() + y * width + x1);
-      savedX0 = x0, savedY0 = y0, savedX1 = x1, savedY1 = y1;
-    }
+    if (!last && (control.disposal == 2 || control.disposal == 3)) canvas.Save(area);
 
     line.resize(static_cast<std::size_t>(desc.Width));
     for (int i = 0; i < desc.Height; ++i) {
       if (DGifGetLine(gif.get(), line.data(), desc.Width) == GIF_ERROR) return std::nullopt;
       const int y = desc.Top + (desc.Interlace ? InterlacedRow(i, desc.Height) : i);
-      if (y < y0 || y >= y1) continue;
-      std::uint32_t* row = &canvas[static_cast<std::size_t>(y) * width];
-      for (int x = x0; x < x1; ++x) {
+      if (y < area.y0 || y >= area.y1) continue;
+      std::uint32_t* row = canvas.Row(y);
+      for (int x = area.x0; x < area.x1; ++x) {
         const int index = line[x - desc.Left];
         if (index != control.transparent) row[x] = palette.colour[index];
       }
@@ -175,15 +213,7 @@
 
     // The canvas goes on being composed; the picture keeps a scaled copy (or a plain one).
     const int delayMs = control.delayCs == 0 ? kZeroDelayMs : control.delayCs * 10;
-    Frame frame;
-    if (request.frameSize) {
-      Frame view{width, height, std::move(canvas), delayMs};
-      frame = ScaleFrame(view, request.frameSize->width, request.frameSize->height);
-      canvas = std::move(view.argb);
-    } else {
-      frame = Frame{width, height, std::exchange(canvas, {}), 0};
-    }
-    frame.delayMs = delayMs;
+    Frame frame = canvas.Keep(request.frameSize, delayMs);
     if (picture.frames.empty()) picture.naturalWidth = width, picture.naturalHeight = height;
     picture.width = frame.width;
     picture.height = frame.height;
